Some scanners send a colour picture as separate red, green and blue frames, and the row conversion tests hardly cover that. Only blue is converted, only at 8 bits, no frame says that more will follow, and frames are not put together in one picture row. A swapped channel, or a frame that wipes out an earlier one, would go unnoticed. Please cover single colour frames: their place in the pixel, whether they are the last, conversion at 1, 8 and 16 bits, three frames making one row, when they need conversion, and rows too short for them.

The header describes FrameShape as one frame, with samples counting the values per pixel in that frame, channels counting those in the picture, and channel saying where a frame's only sample belongs. Those fields matter most when a scanner sends red, green and blue in turn, because samples is then 1 while channels is 3. The tests touch this case lightly: WritesOneChannelOfThree converts one blue row, and KnowsWhatNeedsNone asks once whether a red frame is plain.

The blue case takes the scanned bytes 5, 6, 7 at width 2 and expects 99, 99, 5, 99, 99, 6. That pins channel 2 and shows that the padding byte 7 is ignored. It says nothing about red and green, so a mix-up of channels 0 and 1 would pass. With the new lines the same bytes must give 5, 99, 99, 6, 99, 99 for red and 99, 5, 99, 99, 6, 99 for green, and such a mix-up fails at once.

The helpers are part of the reason for the gap. shapeOf always hands SANE_TRUE to checkedShape as the last-frame flag, so no shape it builds can describe a frame with others still to come. I want a trailing parameter that defaults to SANE_TRUE. The present calls then keep their meaning, and only the tests that care about the flag have to mention it.

converted has the other limit. It creates a fresh picture row filled with 99, converts one scanned row into it and returns the numbers, so a second frame can never land on top of the first. That overlay is what a picture in three passes depends on: each frame has to write its own channel and leave the earlier ones alone. I could let each test allocate the row and call convertRow itself, but the fill and the change from std::byte to int would then be repeated.

I prefer a small Pass struct, holding a shape and its scanned bytes, and a combined helper that takes a list of them. converted becomes the case of one pass, so its callers do not change and the fill value stays in one place. The comment at the top of the file has to follow, since it credits converted alone with filling the row with 99.

One detail needs care in combined. When an expectation in shapeOf fails, it returns a default FrameShape, whose width is 0 and whose picture row is therefore empty. If the row were sized from the first pass only, a refused first frame would leave the later ones writing past the end of an empty buffer, and a clear failure could become a crash. So the row grows to the longest picture row among the passes so far, with 99 in any new bytes. For passes of equal width the size settles on the first one, and the later calls to resize change nothing. This uses std::max, hence the <algorithm> include.

For the combined row I use an order that differs from the picture's: green first, then blue, then red. At width 2, green 3, 4 and blue 5, 6 must give 99, 3, 5, 99, 4, 6, which shows that red is still untouched. Adding red 1, 2 must give 1, 3, 5, 2, 4, 6. Checking the half-finished row as well as the finished one matters, because a frame that cleared bytes outside its channel would be hidden if a later frame happened to fill them again.

The depths of 1 and 16 bits deserve a case each, since the header gives them rules of their own. A set bit is black in a grey frame and full intensity in a colour, and a lone green frame sits right on that boundary: it has one sample per pixel like grey, but it is a colour. If the code told the two apart by samples instead of by channels, the present RGB case would not notice. The byte 0b10100000 at width 3 must give green values of 255, 0, 255 with 99 around them. For 16 bits I reuse values whose results the grey case already settles: 128 becomes 0, 129 becomes 1 and 0xFFFF becomes 255, now written three bytes apart.

isPlain has a quieter gap. It requires a depth of 8, samples equal to channels, and rowBytes equal to pictureRowBytes. The present red check uses 2 bytes for 2 pixels, where pictureRowBytes is 6, so the row length alone already makes the answer false. Dropping the comparison of samples with channels would go unnoticed there. With 6 bytes a row, padding included, rowBytes and pictureRowBytes are both 6 and only that comparison keeps the frame from counting as plain. I check this for all three colours.

I also want the shape itself pinned for each colour: channel 0, 1 or 2, one sample, three channels, and isLast following the flag in both directions. The conversion results cover most of this indirectly, but a direct check says which field is wrong. isLast does not show in a converted row, so it needs its own expectation.

The refusals need the limit from both sides. A lone colour needs one sample per pixel, so 10 pixels take 10 bytes at 8 bits, 20 bytes at 16 bits and 2 bytes at 1 bit. One byte less in each case must be Nonsense. The exact lengths must be accepted, because code that asked for three samples in any colour frame would refuse good scanners and still satisfy the short-row checks.

I leave 1-bit RGB rows wider than eight pixels alone. The existing case has 2 pixels in 3 bytes and does not settle how further bytes are arranged, and that question belongs to RGB frames, not to separate colours. The expectations I add rest on the header's own descriptions and on results that the neighbouring checks already fix, so they should hold for the conversion as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks checkedShape, which turns SANE frame parameters into a FrameShape or a ScanFailure, and
  * convertRow, which writes one scanned row into a picture row. shapeOf and refusal unwrap the two
- * outcomes. converted fills the picture row with 99 first, so any byte the conversion leaves alone
+ * outcomes. combined converts a row of each pass into the same picture row, and converted does so
+ * for a single pass. The picture row holds 99 at first, so any byte the conversion leaves alone
  * stays visible. wordBytes lays 16-bit samples out in the machine's own byte order.
  */
 #include "scan_helper/row_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,9 +19,10 @@
 
 namespace {
 
-FrameShape shapeOf(SANE_Frame format, SANE_Int bytes, SANE_Int width, SANE_Int rows, SANE_Int depth)
+FrameShape shapeOf(SANE_Frame format, SANE_Int bytes, SANE_Int width, SANE_Int rows, SANE_Int depth,
+                   SANE_Bool isLast = SANE_TRUE)
 {
-    const auto shape = checkedShape({format, SANE_TRUE, bytes, width, rows, depth});
+    const auto shape = checkedShape({format, isLast, bytes, width, rows, depth});
     EXPECT_TRUE(std::holds_alternative<FrameShape>(shape));
     // Falls back to a default shape after a failed expectation so the test can go on.
     return std::holds_alternative<FrameShape>(shape) ? std::get<FrameShape>(shape) : FrameShape();
@@ -33,15 +36,29 @@
     return failure != nullptr ? std::optional(*failure) : std::nullopt;
 }
 
-std::vector<int> converted(const FrameShape& shape, const std::vector<unsigned char>& scanned)
+struct Pass {
+    FrameShape shape;
+    std::vector<unsigned char> scanned;
+};
+
+std::vector<int> combined(const std::vector<Pass>& passes)
 {
-    std::vector<std::byte> row(shape.pictureRowBytes(), std::byte(99));
-    convertRow(shape, std::as_bytes(std::span(scanned)), row);
+    std::vector<std::byte> row;
+    for (const Pass& pass : passes) {
+        // Long enough for each pass, even after one whose shape fell back to an empty default.
+        row.resize(std::max(row.size(), pass.shape.pictureRowBytes()), std::byte(99));
+        convertRow(pass.shape, std::as_bytes(std::span(pass.scanned)), row);
+    }
     std::vector<int> numbers;
     for (const std::byte byte : row) {
         numbers.push_back(int(byte));
     }
     return numbers;
+}
+
+std::vector<int> converted(const FrameShape& shape, const std::vector<unsigned char>& scanned)
+{
+    return combined({Pass{shape, scanned}});
 }
 
 std::vector<unsigned char> wordBytes(const std::vector<std::uint16_t>& words)
@@ -68,6 +85,9 @@
     // In 1-bit colour a set bit gives full intensity, 255, the opposite of grey.
     EXPECT_EQ(converted(shape, {0b10000000, 0b01000000, 0b11000000}),
               (std::vector<int>{255, 0, 255, 0, 255, 255}));
+    // So it does in a frame of one colour, though that has a single sample a pixel like grey.
+    EXPECT_EQ(converted(shapeOf(SANE_FRAME_GREEN, 1, 3, 1, 1), {0b10100000}),
+              (std::vector<int>{99, 255, 99, 99, 0, 99, 99, 255, 99}));
 }
 
 TEST(RowConversion, RoundsSixteenBits)
@@ -76,13 +96,44 @@
     // 128 still becomes 0 and 129 already 1, while 0xFF7F reaches 255.
     EXPECT_EQ(converted(shape, wordBytes({0, 128, 129, 257, 0xFF7F, 0xFFFF})),
               (std::vector<int>{0, 0, 1, 1, 255, 255}));
+    // A frame of one colour rounds alike, into its own channel.
+    EXPECT_EQ(converted(shapeOf(SANE_FRAME_RED, 6, 3, 1, 16), wordBytes({128, 129, 0xFFFF})),
+              (std::vector<int>{0, 99, 99, 1, 99, 99, 255, 99, 99}));
+}
+
+TEST(RowConversion, PlacesEachColour)
+{
+    const std::vector<SANE_Frame> colours = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        const FrameShape shape = shapeOf(colours[index], 2, 2, 1, 8, SANE_FALSE);
+        EXPECT_EQ(shape.channel, int(index));
+        EXPECT_EQ(shape.samples, 1);
+        EXPECT_EQ(shape.channels, 3);
+        EXPECT_FALSE(shape.isLast);
+        EXPECT_TRUE(shapeOf(colours[index], 2, 2, 1, 8).isLast);
+    }
 }
 
 TEST(RowConversion, WritesOneChannelOfThree)
 {
-    const FrameShape shape = shapeOf(SANE_FRAME_BLUE, 3, 2, 1, 8); // a byte of padding
-    // Only the third byte of each 3-byte pixel is written; the other two keep 99.
-    EXPECT_EQ(converted(shape, {5, 6, 7}), (std::vector<int>{99, 99, 5, 99, 99, 6}));
+    // Only the colour's own byte of each 3-byte pixel is written; the other two keep 99. The 7 is
+    // a byte of padding.
+    EXPECT_EQ(converted(shapeOf(SANE_FRAME_RED, 3, 2, 1, 8), {5, 6, 7}),
+              (std::vector<int>{5, 99, 99, 6, 99, 99}));
+    EXPECT_EQ(converted(shapeOf(SANE_FRAME_GREEN, 3, 2, 1, 8), {5, 6, 7}),
+              (std::vector<int>{99, 5, 99, 99, 6, 99}));
+    EXPECT_EQ(converted(shapeOf(SANE_FRAME_BLUE, 3, 2, 1, 8), {5, 6, 7}),
+              (std::vector<int>{99, 99, 5, 99, 99, 6}));
+}
+
+TEST(RowConversion, GathersThreeFramesInOneRow)
+{
+    // The frames come in another order than the picture's channels.
+    const Pass green = {shapeOf(SANE_FRAME_GREEN, 2, 2, 1, 8, SANE_FALSE), {3, 4}};
+    const Pass blue = {shapeOf(SANE_FRAME_BLUE, 2, 2, 1, 8, SANE_FALSE), {5, 6}};
+    const Pass red = {shapeOf(SANE_FRAME_RED, 2, 2, 1, 8), {1, 2}};
+    EXPECT_EQ(combined({green, blue}), (std::vector<int>{99, 3, 5, 99, 4, 6}));
+    EXPECT_EQ(combined({green, blue, red}), (std::vector<int>{1, 3, 5, 2, 4, 6}));
 }
 
 TEST(RowConversion, KnowsWhatNeedsNone)
@@ -93,6 +144,10 @@
     EXPECT_TRUE(shapeOf(SANE_FRAME_GRAY, 2, 2, -1, 8).isPlain());
     EXPECT_FALSE(shapeOf(SANE_FRAME_GRAY, 3, 2, 1, 8).isPlain());
     EXPECT_FALSE(shapeOf(SANE_FRAME_RED, 2, 2, 1, 8).isPlain());
+    // Padding can make the row of a single colour as long as the picture's, which changes nothing.
+    EXPECT_FALSE(shapeOf(SANE_FRAME_RED, 6, 2, 1, 8).isPlain());
+    EXPECT_FALSE(shapeOf(SANE_FRAME_GREEN, 6, 2, 1, 8).isPlain());
+    EXPECT_FALSE(shapeOf(SANE_FRAME_BLUE, 6, 2, 1, 8).isPlain());
     EXPECT_FALSE(shapeOf(SANE_FRAME_GRAY, 4, 2, 1, 16).isPlain());
 }
 
@@ -111,4 +166,11 @@
     EXPECT_EQ(refusal(SANE_FRAME_GRAY, 100000, 100000, 100000, 8), ScanFailure::TooLarge);
     EXPECT_EQ(refusal(SANE_FRAME_GRAY, 2147483647, 2147483647, -1, 8), ScanFailure::TooLarge);
     EXPECT_EQ(refusal(SANE_FRAME_GRAY, 2147483647, 10, 1, 8), ScanFailure::TooLarge);
+    // A single colour needs room for one sample a pixel, no less and no more.
+    EXPECT_EQ(refusal(SANE_FRAME_RED, 9, 10, 1, 8), ScanFailure::Nonsense);
+    EXPECT_FALSE(refusal(SANE_FRAME_RED, 10, 10, 1, 8).has_value());
+    EXPECT_EQ(refusal(SANE_FRAME_GREEN, 19, 10, 1, 16), ScanFailure::Nonsense);
+    EXPECT_FALSE(refusal(SANE_FRAME_GREEN, 20, 10, 1, 16).has_value());
+    EXPECT_EQ(refusal(SANE_FRAME_BLUE, 1, 10, 1, 1), ScanFailure::Nonsense);
+    EXPECT_FALSE(refusal(SANE_FRAME_BLUE, 2, 10, 1, 1).has_value());
 }
